When a student's record has a blank given name or surname, the D3KARNE cover page prints the remaining part with a stray blank beside it, so a lone surname starts indented. Print just the part that exists, and leave covers with both parts unchanged.

The loop in `build` trims columns 4 and 5, which are presumably the given name and the surname, and always puts one blank between them. That is right when both hold text. When either one is empty or NULL, `toString().trimmed()` gives an empty string but the blank is still added. Trimming each part beforehand cannot help, because the stray blank comes from the join itself.

Take a row with an empty column 4 and "YILMAZ" in column 5. Today `name` is " YILMAZ", seven characters with a leading blank, so on the cover the name probably starts slightly to the right of the number. With the new code it is "YILMAZ". With "AYŞE" and an empty column 5, today's result is "AYŞE " and the new one is "AYŞE". The leading blank also counts towards the cut at 50: a lone surname of 50 characters becomes 51 after the join and loses its last letter, whereas without the blank it stays whole. I still have to check whether the column can hold a surname that long, but the rule should be right either way.

I move the join into a small helper, `nameOnCover`, which adds the blank only when both trimmed parts have text. Trimming the joined string once more would also remove the blank, but the condition states the actual rule. Calling `simplified()` would go too far, because it would also collapse repeated blanks inside a given name and so change covers that print correctly today. The cut at 50 moves into the helper with its explanation, since it still has to match the length of `RPT:AD`.

If both parts are blank, the name becomes an empty string instead of a single blank. The student still gets a cover and is still counted, because neither step depends on the name. A test should pin down the `RPT:AD` text for a row without a given name, a row without a surname, and an ordinary row, which must still read as both parts with one blank between them.

@@ -48,6 +48,19 @@
     return b;
 }
 
+// The name as the cover prints it: both parts trimmed and joined by one blank. A part that is
+// blank or NULL brings no joining blank, so the other part stands alone at the start of its
+// column. The cut at 50 equals the length of the RPT:AD field.
+QString nameOnCover(const QString &first, const QString &last)
+{
+    QString name = first.trimmed();
+    const QString surname = last.trimmed();
+    if (!name.isEmpty() && !surname.isEmpty())
+        name += QLatin1Char(' ');
+    name += surname;
+    return name.left(50);
+}
+
 db::Status build(report::ReportRun &run)
 {
     Context &c = run.ctx;
@@ -71,9 +84,7 @@
         run.step();
         run.countPerson();
         const StudentNumber n{cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt()};
-        // Both parts are trimmed before they are joined by one blank, and the cut at 50 equals the
-        // length of the RPT:AD field.
-        const QString name = (cur.value(4).toString().trimmed() + QLatin1Char(' ') + cur.value(5).toString().trimmed()).left(50);
+        const QString name = nameOnCover(cur.value(4).toString(), cur.value(5).toString());
         run.out.setSubject(n.text());
         run.out.print(coverBand(logo, students::photoFile(c.settings.photoFolder, n), n.text(), name));
         if (!run.out.wantsMore())
